The node modulation set tests leave the limits of a save unchecked. No test captures two node sets that draw the same node, so a capture that spills into another set's defaults goes unnoticed. The override tests do not look at a neighbouring node, nor at what the saved records contain. A capture that cannot be written is not tested, although the same failure for an override is. Please extend the tests to cover these cases, including a new start after the two captures. Users tune these settings by hand, so a silent mix-up loses their work.

The settings under test are stored per node set and per node, so the important property is that saving one of them leaves its neighbours alone. The present checks mostly follow a single target. I want each of the three operations, which are capture, override switch and override save, to run beside something that must not change.

For captures, the missing situation is one node drawn by two node sets. The defaults are keyed by node set and then by node, so GEN1 can have one value in "A" and another in "C". If a capture wrote to the wrong set, or replaced a record by node name alone, two sets with separate nodes would probably not show it. I therefore need a layout "C" that connects GEN1 straight to OUT, next to the "A" that already exists.

I build that layout inside the new test by appending to kLayouts, and I leave the constant itself as it is. The other tests pass kLayouts to Build, and none of them needs a third set. A local string also keeps the reason for the shared node next to the checks that depend on it.

Here is the sequence with values. The user file starts with a record for "C" that gives GEN1 the constant 0.3. The program starts in "A", where the test sets GEN1 to 0.0625 and captures. The file must then list "l:C" followed by "l:A", and the default in memory for "C" must still be the text "0.3". After switching to "C", the test sets 0.75 and captures again. Now "C" is the replaced record, so the order becomes "l:A", "l:C", and "A" must still hold "0.0625".

Checking the maps is not enough, because the user notices the value that reaches the node. The test therefore switches to "A" and to "C" and expects 0.0625 and 0.75. It does this once with the running node master and once after building a new one from the files. The second round catches a capture that is right in memory but wrong on disk. I choose 0.0625 and 0.75 because binary floats represent them exactly, so rounding in the text cannot blur a failure.

Both the capture test and the override save test need the list of records in a user file. The override test builds that list with a loop, as element name, colon and the name attribute. I move this form into the fixture as Records, which parses the file and reports a parse failure with the file name. The override test then expects the same four entries in the same order as today, so nothing is loosened there. A helper that took an already parsed document would be slightly cheaper, but the capture test would have to parse the file by hand twice.

The names alone do not show that the records are intact. In the override save test, the list "n:FBK", "l:A", "n:GEN1", "n:FBK1" would still match if the FBK record had lost its content or if GEN1 had been written with the wrong constant. I keep the parsed document and add two checks on it. The first n record, which is FBK, must still carry the text "0.3". The GEN1 record must hold 0.0078125 for parameter 0. I compare that one as a float and look it up by its i attribute, because what matters is the value and not how the text is laid out.

The override switch test gives defaults to GEN1 alone and ends with a node-set load that must leave GEN1 at 0.8. That check would also pass if the load applied no defaults at all. I give EFX1 a default of 0.5, set it to 0.9 just before the load, and expect 0.5 afterwards while GEN1 stays at 0.8. One load then shows both halves of the rule. At that point EFX1 must also have no override set, since only GEN1 was ever switched.

The same test finishes by switching GEN1's override off without looking at the result. I set EFX1 to 0.7 before that step. Afterwards GEN1 must be back at its default of 0.2 and EFX1 must still be at 0.7. This separates a switch for one node from a reload of the whole node set, which would put EFX1 back to 0.5.

For failures, the present lines block the override file and expect a false result, a warning containing "OVERRIDE not saved", and an override set that exists in memory. CaptureCurrentNodeModSet is documented to behave alike: it answers false, with a warning, when its file was not saved. I block user_modulators.xml in the same way, by putting a directory that contains another directory at its path, and I build a fresh node master so that nothing read earlier is reused.

I only require that some warning appears after ClearWarnings, not a particular wording, because the documented contract gives no text for a failed capture. I also do not assert what the defaults in memory look like after that failure. The override case states that memory is updated all the same, but I would have to check the capture code before claiming the same there, and a test should not fix a guess.

All of this stays within the tests and uses calls that the fixture and the node master already offer, so the program's behaviour does not change. The new expectations should hold as the code stands. If one of them fails later, the mismatch points to a particular kind of leak: from set to set, from node to node, or from a failed write to a reported success.

@@ -24,6 +24,16 @@
     Node* N(const std::string& name) { return nm->GetNode(name); }
     float C(const std::string& node, int i) { return N(node)->fParamsLocalConstants[i]; }
     std::string UserFile(const std::string& name) { return inst.dir.Read("base/config/" + name); }
+    // The top-level records of a user file in file order, as "<element>:<name>".
+    std::vector<std::string> Records(const std::string& name)
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(UserFile(name).c_str())) << name;
+        std::vector<std::string> records;
+        for (pugi::xml_node n : doc.children())
+            records.push_back(std::string(n.name()) + ":" + n.attribute("name").as_string());
+        return records;
+    }
 };
 
 TEST_F(NodeModSetsTest, UserDefaultsRefineTheInstalledOnesCommandByCommand)
@@ -118,9 +128,44 @@
     EVENTS.callFunc("FMODSET_EFX1_1", "None");
 }
 
+TEST_F(NodeModSetsTest, NodeSetsSharingANodeKeepTheirOwnCaptures)
+{
+    inst.dir.Write("base/config/user_modulators.xml",
+                   "<l name=\"C\"><n name=\"GEN1\"><f i=\"0\" c=\"0.3\"/></n></l>");
+    // "C" draws GEN1 as "A" does, without the effect between it and OUT.
+    const std::string layouts =
+        kLayouts + "<l name=\"C\"><nc f=\"GEN1\" t=\"OUT\">0</nc><nc f=\"OUT\" t=\"RENDER\">0</nc></l>\n";
+    Build(layouts);
+
+    // Captured in "A": the record and the defaults of "C" stay as they were.
+    EVENTS.RunCommand("FSET_GEN1_0 0.0625");
+    ASSERT_TRUE(nm->CaptureCurrentNodeModSet());
+    EXPECT_EQ(Records("user_modulators.xml"), (std::vector<std::string>{"l:C", "l:A"}));
+    EXPECT_EQ(nm->nodeSetModSets["default"]["C"]["GEN1"].at("FSET_GEN1_0"), "0.3");
+    nm->LoadNodeSet("C");
+    EXPECT_FLOAT_EQ(C("GEN1", 0), 0.3f);
+
+    // Captured in "C": its own record is replaced, the one of "A" stays.
+    EVENTS.RunCommand("FSET_GEN1_0 0.75");
+    ASSERT_TRUE(nm->CaptureCurrentNodeModSet());
+    EXPECT_EQ(Records("user_modulators.xml"), (std::vector<std::string>{"l:A", "l:C"}));
+    EXPECT_EQ(nm->nodeSetModSets["default"]["A"]["GEN1"].at("FSET_GEN1_0"), "0.0625");
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after the next start" : "before the next start");
+        if (restart)
+            Build(layouts);
+        nm->LoadNodeSet("A");
+        EXPECT_FLOAT_EQ(C("GEN1", 0), 0.0625f);
+        nm->LoadNodeSet("C");
+        EXPECT_FLOAT_EQ(C("GEN1", 0), 0.75f);
+    }
+}
+
 TEST_F(NodeModSetsTest, OverrideSwitchesKeepTheSettingsOfEachSide)
 {
-    inst.WriteModulators("<l name=\"A\"><n name=\"GEN1\" ts=\"1\"><f i=\"0\" c=\"0.2\"/></n></l>");
+    inst.WriteModulators("<l name=\"A\"><n name=\"GEN1\" ts=\"1\"><f i=\"0\" c=\"0.2\"/></n>"
+                         "<n name=\"EFX1\"><f i=\"0\" c=\"0.5\"/></n></l>");
     Build(kLayouts);
     Node* gen = N("GEN1");
     EXPECT_FLOAT_EQ(C("GEN1", 0), 0.2f);
@@ -152,11 +197,19 @@
     EXPECT_FLOAT_EQ(gen->timeScale.load(), 4.0f);
     EXPECT_EQ(nm->nodeSetModSets["overrides"]["single_node"]["GEN1"].count("TSSET_GEN1"), 0u);
 
-    // A node-set load leaves an overridden node alone.
+    // A node-set load leaves an overridden node alone and gives the other its defaults.
+    EVENTS.RunCommand("FSET_EFX1_0 0.9");
     nm->LoadNodeSet("A");
     EXPECT_FLOAT_EQ(C("GEN1", 0), 0.8f);
+    EXPECT_FLOAT_EQ(C("EFX1", 0), 0.5f);
+    EXPECT_EQ(nm->OverrideSetExists(N("EFX1")), 0);
+
+    // Switching one node off reloads that node, not its neighbour.
+    EVENTS.RunCommand("FSET_EFX1_0 0.7");
     gen->globalOverride = 0;
     gen->LoadModulationSet();
+    EXPECT_FLOAT_EQ(C("GEN1", 0), 0.2f);
+    EXPECT_FLOAT_EQ(C("EFX1", 0), 0.7f);
 }
 
 TEST_F(NodeModSetsTest, SavedOverridesReplaceTheirRecordAndAreReadAtTheNextStart)
@@ -174,11 +227,12 @@
     ASSERT_TRUE(nm->SaveOverrideNode(N("FBK1")));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(UserFile("user_overrides.xml").c_str()));
-    std::vector<std::string> names;
-    for (pugi::xml_node n : doc.children())
-        names.push_back(std::string(n.name()) + ":" + n.attribute("name").as_string());
     // GEN1's record replaced and moved to the end; "FBK" is not "FBK1", so both stay.
-    EXPECT_EQ(names, (std::vector<std::string>{"n:FBK", "l:A", "n:GEN1", "n:FBK1"}));
+    EXPECT_EQ(Records("user_overrides.xml"), (std::vector<std::string>{"n:FBK", "l:A", "n:GEN1", "n:FBK1"}));
+    // The kept record holds its old value, the replaced one the new value.
+    EXPECT_STREQ(doc.child("n").child("f").attribute("c").as_string(), "0.3");
+    pugi::xml_node saved = doc.find_child_by_attribute("n", "name", "GEN1");
+    EXPECT_EQ(saved.find_child_by_attribute("f", "i", "0").attribute("c").as_float(), 0.0078125f);
 
     EVENTS.RunCommand("FSET_GEN1_0 0.9");
     EVENTS.RunCommand("FSET_FBK1_0 0.9");
@@ -217,6 +271,14 @@
     EXPECT_FALSE(nm->SaveOverrideNode(N("GEN1")));
     EXPECT_NE(LastWarnings().find("OVERRIDE not saved"), std::string::npos) << LastWarnings();
     EXPECT_EQ(nm->OverrideSetExists(N("GEN1")), 1);  // memory updated all the same
+
+    // So is a capture that cannot be written.
+    fs::remove(inst.Base("config/user_modulators.xml"));
+    fs::create_directories(inst.Base("config/user_modulators.xml/blocked"));
+    Build(kLayouts);
+    ClearWarnings();
+    EXPECT_FALSE(nm->CaptureCurrentNodeModSet());
+    EXPECT_FALSE(LastWarnings().empty());
 }
 
 }  // namespace
